The row record store tests look records up thoroughly only while nothing has been removed from a large store. Once many records are gone, the survivors are at most asked whether their item data is still known, so a removal that damaged a neighbour's bytes or identity could pass. We want tests showing that, after removals in mixed orders and after new records arrive among the holes, survivors are still found by item data and by identity with their own bytes, and removed records are found by neither value. Existing checks must stay as strict.

The strongest lookup check in these tests sits in the loop over `added`. For each record it calls `Find` with the item data and `FindId` with the identity, then compares the bytes, the identity and the item data. That loop runs directly after `EXPECT_EQ(store.Count(), 2000)`, when every record put in is still live. It therefore says that packing works, but nothing about what a removal does to the records that stay.

The tests that do remove many records ask much less. The emptying test removes `entries[i]` in two passes of step two, and between the passes it checks nothing. The second pass only proves that `Remove` still accepts the remaining item data. The bounded-memory test ends with `EXPECT_TRUE(store.Find(entry.itemData))` for the records it kept, which proves that something starts at that address, not that it is the right record.

This matters because of how the store is built. Records share chunks, and an identity is computed from the chunk's first identity plus a slot number instead of being stored. A mistake made while a chunk is dropped or a slot is cleared would most likely show up as a wrong identity or wrong bytes for a neighbour. Those are exactly the answers the removal tests do not look at.

The final loop of the bounded-memory test gives a concrete example. Its oldest kept record is number 95000, whose first field is `dev`, ten `x` characters and `95000`, since 95000 modulo 23 is 10. Suppose `Find` returned an entry with the right address but the identity of another row. The present line sees a non-empty optional and passes. With the full check, `byData->id` is compared with the identity given at `Add`, and the test fails.

The emptying test gives a second example. After the first pass index 0 is gone and index 1 is live, with `Record(1)` starting with `devx1`. Today nothing reads either of them at that point. With the new loop, index 0 must be missing under both values, while index 1 must return the bytes of `Record(1)` both ways.

I want one definition of "still there" and one of "gone", because the same questions now come up in several tests. `ExpectHeld` takes over the body of the existing loop and adds a comparison of `byId->record`, which the loop does not make today. The identity path then has to lead to the right bytes as well as to the right address. The first test calls the helper for each of its 2000 records, so it loses none of its comparisons.

Moving an `ASSERT_TRUE` into a void helper changes one detail. On failure it returns from the helper, not from the test, so the loop goes on with the next record. The failure is still recorded and the test still fails, and the dereferences after the assertion are still protected. I print the identity with the assertion, because a failure inside a shared function is otherwise hard to place.

The definition of "gone" needs more care. It is tempting to demand that `Find` returns nothing for a removed record's item data, but that only holds until the next `Add`. Item data is an address, and memory released by a dropped chunk can be handed out again, so a newer record may legitimately start at the very same address. A strict check would then fail or pass depending on the allocator.

Identities do not have this problem, because they are never given twice. `ExpectGone` therefore requires `FindId` to return nothing, and accepts a hit from `Find` only when the entry carries a different identity. The entries of removed records also contain a `string_view` into freed memory, so the helper must not read `entry.record`. It uses only the item data and the identity, which are plain numbers.

For the mixed order I prefer a small model to more handwritten sequences. The test keeps a vector of the records that should be live and a vector of those already removed, and it moves the live count through the targets 600, 40, 500, 10, 300 and 0. Three steps out of four go towards the target and one goes away from it, so adds and removes really alternate. At each target the store's count is compared with the model, and both helpers run over the two vectors.

A random test is only useful if a failure can be repeated. `std::mt19937` with a fixed seed produces the same numbers on every standard library, and I take them with a plain modulo because the distribution classes are not specified that tightly. The steps are then the same everywhere. The walk cannot try to remove from an empty vector, because an empty `live` always leads to an add. The last target is 0, so the test can also require `CapacityBytes()` to be zero.

The store has one more state that a random walk may not reach reliably. When holes in older chunks outweigh the live records, new records get blocks of their own size. I build that state on purpose: 2000 records go in, all but every fiftieth are removed, and 300 more are added. The 40 survivors come to only a few kilobytes, against well over a hundred kilobytes of removed records. The count must then be 340, and both the old survivors and the newcomers must be held in full. I make no claim about capacity there, because the exact chunk sizes are the store's own business.

In the emptying test the identities removed earlier are checked once more after `again` has been added. That is the moment when an old address is most likely to be in use again, so it is the natural place for the weaker rule about item data. The existing comparison of `again->id` with the last identity stays as it is, and the new loop adds that the single new record does not bring any of the 500 old ones back.

For the final loop of the bounded-memory test I need the expected bytes, but `kept` holds entries only. Storing a copy of each string would mean changing the deque's element type. The numbers are known anyway: the 50 kept records are 95000 to 99900 in steps of one hundred, oldest first, so the loop can rebuild each string with `Record`. All expectations rest on the store's documented behaviour, so the store itself should need no change; the tests still have to be built and run to confirm that.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vantor {
@@ -37,6 +39,27 @@
     RowRecordStore::Entry entry;
 };
 
+// A live record is found by item data and by identity, and both lead to the bytes it was added with.
+void ExpectHeld(const RowRecordStore& store, const Added& a)
+{
+    const auto byData = store.Find(a.entry.itemData);
+    const auto byId = store.FindId(a.entry.id);
+    ASSERT_TRUE(byData && byId) << a.entry.id;
+    EXPECT_EQ(byData->record, a.record);  // the bytes stayed where they were written
+    EXPECT_EQ(byData->id, a.entry.id);
+    EXPECT_EQ(byId->record, a.record);
+    EXPECT_EQ(byId->itemData, a.entry.itemData);
+}
+
+// Neither value leads to a removed record. A newer record may have been given the same address, but
+// never the same identity. entry.record points at released bytes and must not be read.
+void ExpectGone(const RowRecordStore& store, const RowRecordStore::Entry& entry)
+{
+    EXPECT_FALSE(store.FindId(entry.id)) << entry.id;
+    const auto byData = store.Find(entry.itemData);
+    EXPECT_TRUE(!byData || byData->id != entry.id) << entry.id;
+}
+
 TEST(RowRecordStoreTest, EveryRecordIsFoundByItemDataAndByIdentityAcrossChunks)
 {
     RowRecordStore store;
@@ -54,14 +77,8 @@
         added.push_back({record, *entry});
     }
     EXPECT_EQ(store.Count(), 2000);
-    for (const Added& a : added) {
-        const auto byData = store.Find(a.entry.itemData);
-        const auto byId = store.FindId(a.entry.id);
-        ASSERT_TRUE(byData && byId);
-        EXPECT_EQ(byData->record, a.record);  // the bytes stayed where they were written
-        EXPECT_EQ(byData->id, a.entry.id);
-        EXPECT_EQ(byId->itemData, a.entry.itemData);
-    }
+    for (const Added& a : added)
+        ExpectHeld(store, a);
 }
 
 TEST(RowRecordStoreTest, OnlyTheStartOfALiveRecordIsItemData)
@@ -95,6 +112,66 @@
     EXPECT_EQ(store.Count(), 1);
 }
 
+TEST(RowRecordStoreTest, MixedAddsAndRemovesLeaveTheOtherRecordsAlone)
+{
+    RowRecordStore store;
+    std::vector<Added> live;
+    std::vector<RowRecordStore::Entry> gone;
+    std::mt19937 generator(1);  // a fixed seed, so every run takes the same steps
+    int n = 0;
+    for (const std::size_t target : {600u, 40u, 500u, 10u, 300u, 0u}) {
+        // Three steps in four go towards the target and one goes away from it.
+        while (live.size() != target) {
+            const bool towards = generator() % 4 != 0;
+            if (live.empty() || (live.size() < target) == towards) {
+                const std::string record = Record(n++);
+                const auto entry = store.Add(record);
+                ASSERT_TRUE(entry);
+                live.push_back({record, *entry});
+            } else {
+                std::swap(live[generator() % live.size()], live.back());
+                ASSERT_TRUE(store.Remove(live.back().entry.itemData));
+                gone.push_back(live.back().entry);
+                live.pop_back();
+            }
+        }
+        EXPECT_EQ(store.Count(), static_cast<int>(live.size()));
+        for (const Added& a : live)
+            ExpectHeld(store, a);
+        for (const auto& entry : gone)
+            ExpectGone(store, entry);
+    }
+    EXPECT_EQ(store.CapacityBytes(), 0u);
+}
+
+TEST(RowRecordStoreTest, RecordsAddedWhileHolesDominateAreFoundLikeTheOthers)
+{
+    RowRecordStore store;
+    std::vector<Added> held;
+    std::vector<RowRecordStore::Entry> gone;
+    for (int n = 0; n < 2000; ++n) {
+        const auto entry = store.Add(Record(n));
+        ASSERT_TRUE(entry);
+        if (n % 50 == 0)
+            held.push_back({Record(n), *entry});
+        else
+            gone.push_back(*entry);
+    }
+    // Only now do the others go, so the 40 that stay are spread over chunks that are mostly holes.
+    for (const auto& entry : gone)
+        ASSERT_TRUE(store.Remove(entry.itemData));
+    for (int n = 2000; n < 2300; ++n) {
+        const auto entry = store.Add(Record(n));
+        ASSERT_TRUE(entry);
+        held.push_back({Record(n), *entry});
+    }
+    EXPECT_EQ(store.Count(), 340);
+    for (const Added& a : held)
+        ExpectHeld(store, a);
+    for (const auto& entry : gone)
+        ExpectGone(store, entry);
+}
+
 TEST(RowRecordStoreTest, EmptiedStoreHoldsNothingAndNeverGivesAnIdentityAgain)
 {
     RowRecordStore store;
@@ -104,6 +181,13 @@
     // Removed in an order unlike the adding one.
     for (std::size_t i = 0; i < entries.size(); i += 2)
         EXPECT_TRUE(store.Remove(entries[i].itemData));
+    // Every record left has lost its neighbours and must still be whole.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i % 2 == 0)
+            ExpectGone(store, entries[i]);
+        else
+            ExpectHeld(store, {Record(static_cast<int>(i)), entries[i]});
+    }
     // i counts down by two from the last index; stepping below zero wraps the unsigned value to a
     // huge number, which ends the loop. With 500 entries the first loop removes indices 0, 2, …,
     // 498 and this one 499, 497, …, 1.
@@ -117,6 +201,9 @@
     // Identities never restart: the first one after emptying still exceeds the last one ever
     // given.
     EXPECT_GT(again->id, entries.back().id);
+    // The new record may sit where an old one did, yet it brings none of them back.
+    for (const auto& entry : entries)
+        ExpectGone(store, entry);
 }
 
 TEST(RowRecordStoreTest, RowsDeletedOneByOneForeverKeepTheMemoryBounded)
@@ -147,8 +234,12 @@
         ASSERT_LE(store.CapacityBytes(), 3 * keptBytes + 48 * 1024) << n;
     }
     EXPECT_EQ(store.Count(), 50);
-    for (const auto& entry : kept)
-        EXPECT_TRUE(store.Find(entry.itemData));
+    // The 50 left are the last ones kept, oldest first: numbers 95000 to 99900 in hundreds.
+    int number = 95000;
+    for (const auto& entry : kept) {
+        ExpectHeld(store, {Record(number), entry});
+        number += 100;
+    }
 }
 
 // Rows from two adapters, in runs and interleaved: each row keeps the interface it came in on,
